Some search leaf tests pass even when the judgement is wrong. The safe liberty count test can accept a value left over from the row before it, and it does not pin the depth at which modes 2 and 4 switch. The trapped-chain test never expects "no" from the neighbour check and opens just the right mouth. These checks should fail when the answer is wrong, with the left mouth covered too.

The threshold loop runs every row on one engine and compares `face_threshold` after `commit`. It never clears the field between rows, so a call that leaves the field alone still passes whenever the previous row expected the same number. That is the case for four of the eight rows: `{4, 1, 5}` follows `{1, 1, 5}`, `{9, 2, 4}` follows `{5, 1, 4}`, `{6, 3, 5}` follows `{5, 3, 5}`, and `{16, 4, 4}` follows `{7, 3, 4}`. The single rows for modes 2 and 4 are both among them, so those two modes are effectively unchecked.

I set `face_threshold` to 0 just before each `commit`. No row expects 0, so a missing write shows up at once. Take `{9, 2, 4}` with a `commit` that skips the write in mode 2: under the present lines the field still holds 4 from `{5, 1, 4}` and the check passes, while with the reset it holds 0 and the check fails. Building a fresh engine per row would also work, but it would replay the same single stone for every row only to clear one field. `commit` is documented to set this count, so clearing it beforehand should not disturb the judgement.

The reset alone does not show where modes 2 and 4 switch, because depths 9 and 16 lie well past any likely boundary. The present rows put the switch between depths 4 and 5 in mode 1 and between depths 6 and 7 in mode 3. As I understand the rule, mode 2 goes with mode 1 and mode 4 goes with mode 3. I therefore add the rows on both sides of the switch for each: depths 4 and 5 in mode 2, depths 6 and 7 in mode 4. An implementation that gave mode 4 the early switch would return 4 at depth 6, where the new row wants 5. The present table does not notice that.

The trapped-chain test has a similar hole. `enemy_neighbour_trapped` is only ever expected to be true, so a version that always returns true passes. In the open diagram the three O stones form the only enemy chain, and `is_trapped_chain` already has to be false for it. The neighbour check on the X chain through (10,10) must therefore be false as well, and I assert that beside the existing check.

That diagram also opens only the right mouth, so a reader that examined just one of the two liberties could slip through. I add its counterpart with the stone at (9,8) missing and the one at (13,8) present. The O chain keeps its two liberties, (10,8) and (12,8), in both diagrams, so the difference lies in the mouths and not in the liberty count. Both diagrams go through one loop with the same two expectations, and each failure prints the board so that it is clear which side was open.

@@ -130,7 +130,12 @@
   struct Row {
     int deep, mode, threshold;
   };
-  const Row rows[] = {{1, 1, 5}, {4, 1, 5}, {5, 1, 4}, {9, 2, 4}, {5, 3, 5}, {6, 3, 5}, {7, 3, 4}, {16, 4, 4}};
+  const Row rows[] = {
+      {1, 1, 5}, {4, 1, 5}, {5, 1, 4},
+      {4, 2, 5}, {5, 2, 4}, {9, 2, 4},
+      {5, 3, 5}, {6, 3, 5}, {7, 3, 4},
+      {6, 4, 5}, {7, 4, 4}, {16, 4, 4},
+  };
   auto e = strong_position(R"(
       . . .
       . X .
@@ -140,6 +145,8 @@
   for (const Row& r : rows) {
     e->deep = r.deep;
     e->search_mode = r.mode;
+    // No row expects 0: the count of the row before cannot stand in for this one.
+    e->face_threshold = 0;
     commit(*e, chain_at(*e, 10, 10), 80);
     EXPECT_EQ(e->face_threshold, r.threshold) << "depth " << r.deep << " mode " << r.mode;
   }
@@ -182,14 +189,23 @@
   const int target = chain_at(*e, 10, 10);
   EXPECT_TRUE(is_trapped_chain(*e, chain_at(*e, 10, 9))) << board_text(*e);
   EXPECT_TRUE(enemy_neighbour_trapped(*e, target));
-  // Without the stone that closes the right mouth the chain is not shut in.
-  auto open = strong_position(R"(
+  // Without the stone that closes the right or the left mouth the chain is
+  // not shut in, and the target has no other enemy that could be.
+  for (const char* diagram : {R"(
       . . X X X . .
       . X . X . . .
       . X O O O X .
       . X X X X . .
-   )", at(8, 7));
-  EXPECT_FALSE(is_trapped_chain(*open, chain_at(*open, 10, 9)));
+   )", R"(
+      . . X X X . .
+      . . . X . X .
+      . X O O O X .
+      . X X X X . .
+   )"}) {
+    auto open = strong_position(diagram, at(8, 7));
+    EXPECT_FALSE(is_trapped_chain(*open, chain_at(*open, 10, 9))) << board_text(*open);
+    EXPECT_FALSE(enemy_neighbour_trapped(*open, chain_at(*open, 10, 10))) << board_text(*open);
+  }
 }
 
 // A leaf where the defender is to move and its target stays open hands the
